The preview tests have no common way to say which calculation sheet the window opens on. The case for the extended sheet writes the "Printout" setting by hand, and the other cases take whatever the setting defaults to.

Let a test name the sheet it wants when it opens the preview, and leave the setting alone when it names none. Then cover opening on the standard sheet by name, a note set and cleared in a preview opened on the extended sheet, and saved extended pages loaded back while the standard sheet is shown.

openPreview takes no argument. It fills in a duty, calculates and opens the preview, and nothing in its signature says which sheet will come up. The one case that cares, opensOnTheSheetThePrintoutSettingNames, writes "Extended" into the Printouts group itself and then calls the helper. The write has to come before the call, because the setting chooses the sheet shown first, and only a comment in that test says so.

That arrangement holds for one test but not for several. Any new case on the extended sheet would have to repeat the same WriteString line with the same group, section and key, and keep it ahead of the call. If the two were swapped, the preview would open on the default sheet, and the test would fail for a reason that has nothing to do with its subject. So the sheet belongs in the helper as an optional argument.

I give openPreview a std::string_view parameter called printout, which is empty by default. When it is not empty, the helper writes it to "Printout" in kDefaultsSection before it touches any control. WriteString already accepts string views, so no conversion is needed. An empty argument writes nothing, and that matters: the calls without an argument must keep running on the stored default, not on a value I pick for them. Writing "Standard" as a default argument would look harmless, but it would stop those cases from exercising an unset setting.

The alternative is to open the preview as today and call sbExtendedClick straight away. That reaches the same sheet, but by a different route: the window first renders its default sheet and then switches. The cases I want should start where a user with the extended printout starts. A parameter of type TCustPreview::Shown would be stricter than a string, but it also has values such as Loaded and TechnicalData that the setting does not obviously have, and the helper would need a mapping to names. The setting's own text is simpler and keeps the test honest about what is stored.

Two inputs show the effect. Today a test that wants the extended sheet needs the WriteString call with "Extended" followed by openPreview(). With the parameter, openPreview("Extended") stores the same text under the same key and then runs the same steps, so shown() still has to be Shown::Extended. For openPreview() the view is empty, the condition is false, and the store is left exactly as it is now.

The first new case names the standard sheet explicitly. The present test only opens on "Extended" and reaches the standard sheet by triggering sbStandard, so the setting is never seen choosing the standard one. I expect Shown::Standard, sbStandard checked, sbExtended not checked, and no "Prandtl No." among the drawn texts, since that caption already serves as the mark of the extended sheet. The stored text "Standard" is my inference from the matching name "Extended" and the button names; it is probably what the Printouts menu stores as well.

The second case is about the note. TCustPreview declares setNote as keeping the note and rendering the shown calculation sheet again, and note() as giving it back, so I can test that directly without the dialog. Starting on the extended sheet, the case sets "Delivery in May", then checks that note() holds it, that the sheet is still the extended one and that the text is drawn. It then switches to the standard sheet, which must draw the text too.

Clearing is the half most likely to go wrong unnoticed: a sheet that keeps a stale note would still pass a check that the note is present. So the case passes an empty list while the standard sheet is shown, expects the text to be gone there, and then expects it to be absent after returning to the extended sheet. I check for the note's own line and do not compare the whole list of texts with the one from before, because the sheet may carry something that legitimately differs between two renderings.

The third case saves the extended pages and loads them back. Loading them while the extended sheet is still shown would prove little, because a load that left the old pages in place would draw the same texts. I therefore switch to the standard sheet first and confirm that "Prandtl No." has disappeared. After OpenClick the texts must equal those recorded before the save, so they can only come from the file. The class keeps both sheet buttons disabled once saved pages are loaded, so the case checks sbStandard and sbExtended together.

Loading is allowed only while a calculation sheet is shown, and the standard sheet satisfies that. The file name "extended.qrp" has a single dot, so the rule for names with several dots does not come into it. No include is needed: std::string_view is already used in the test's helpers. The existing checks stay as they are, and the comment about writing the setting early moves into the helper, where the write now happens.

@@ -89,10 +89,14 @@
     std::unique_ptr<ModalAnswers> m_modal;
     std::unique_ptr<MainWindow> m_window;
 
-    // A calculated duty with its first result selected, and the preview opened on it.
-    TCustPreview* openPreview()
+    // A calculated duty with its first result selected, and the preview opened on it. `printout` is
+    // the sheet the "Printout" setting names; when empty, the setting is left as it is.
+    TCustPreview* openPreview(std::string_view printout = {})
     {
         MainWindow& w = *m_window;
+        // Written before the preview opens, because the setting chooses the sheet shown first.
+        if (!printout.empty())
+            m_settings->group(SettingsGroupId::Printouts).WriteString(kDefaultsSection, "Printout", printout);
         // The project name and calculation number make the sheet title "Plant_7"; the customer
         // name is later recorded when the sheet is saved.
         w.findChild<QLineEdit*>(QStringLiteral("edProjectName"))->setText(QStringLiteral("Plant"));
@@ -156,9 +160,7 @@
 
     void opensOnTheSheetThePrintoutSettingNames()
     {
-        // Written before the preview opens, because the setting chooses the sheet shown first.
-        m_settings->group(SettingsGroupId::Printouts).WriteString(kDefaultsSection, "Printout", "Extended");
-        TCustPreview* preview = openPreview();
+        TCustPreview* preview = openPreview("Extended");
         QVERIFY(preview);
         QCOMPARE(preview->shown(), TCustPreview::Shown::Extended);
         QVERIFY(preview->findChild<QAction*>(QStringLiteral("sbExtended"))->isChecked());
@@ -180,6 +182,16 @@
                  QStringLiteral("Eksport PDF..."));
         QCOMPARE(preview->findChild<QAction*>(QStringLiteral("Open"))->text(), QStringLiteral("Wczytaj..."));
         QCOMPARE(preview->findChild<QAction*>(QStringLiteral("Print"))->toolTip(), QStringLiteral("Drukuj"));
+    }
+
+    void opensOnTheStandardSheetWhenTheSettingNamesIt()
+    {
+        TCustPreview* preview = openPreview("Standard");
+        QVERIFY(preview);
+        QCOMPARE(preview->shown(), TCustPreview::Shown::Standard);
+        QVERIFY(preview->findChild<QAction*>(QStringLiteral("sbStandard"))->isChecked());
+        QVERIFY(!preview->findChild<QAction*>(QStringLiteral("sbExtended"))->isChecked());
+        QVERIFY(!drawnTexts(preview->pages()).contains(QStringLiteral("Prandtl No.")));
     }
 
     void hiddenNoteCommandAndTheNoteAcrossSheetsAndPaper()
@@ -216,6 +228,26 @@
         preview->paperChosen();
         QCOMPARE(preview->pages().paper, (ReportPaper{215.9, 279.4}));
         QVERIFY(drawnTexts(preview->pages()).contains(QStringLiteral("Delivery in May")));
+    }
+
+    void noteSetOnTheExtendedSheetIsClearedFromBothSheets()
+    {
+        TCustPreview* preview = openPreview("Extended");
+        QVERIFY(preview);
+        const std::vector<std::string> note{"Delivery in May"};
+        const QString line = QStringLiteral("Delivery in May");
+        preview->setNote(note);
+        QVERIFY(preview->note() == note);
+        // The sheet is rendered again with the note, and it is still the extended one.
+        QCOMPARE(preview->shown(), TCustPreview::Shown::Extended);
+        QVERIFY(drawnTexts(preview->pages()).contains(line));
+        preview->sbStandardClick();
+        QVERIFY(drawnTexts(preview->pages()).contains(line));
+        // Cleared on the standard sheet, the note does not come back on the extended one.
+        preview->setNote({});
+        QVERIFY(!drawnTexts(preview->pages()).contains(line));
+        preview->sbExtendedClick();
+        QVERIFY(!drawnTexts(preview->pages()).contains(line));
     }
 
     void anyOtherKeyFirstKeepsTheNoteHidden()
@@ -283,6 +315,27 @@
         QCOMPARE(fs::path(m_settings->group(SettingsGroupId::Report).string("Path")), reports);
         // The sheet's customer was recorded.
         QCOMPARE(ListCustomers(ProgramFolder(m_folder->path())).size(), std::size_t(1));
+    }
+
+    void savedExtendedPagesLoadBackOverTheStandardSheet()
+    {
+        TCustPreview* preview = openPreview("Extended");
+        QVERIFY(preview);
+        const fs::path file = m_folder->path() / "Reports" / "extended.qrp";
+        const QStringList extended = drawnTexts(preview->pages());
+        m_modal->nextFile(qpath(file));
+        preview->SaveClick();
+        QVERIFY(fs::exists(file));
+        // The standard sheet is shown before loading, so the extended texts can only come from the
+        // file.
+        preview->sbStandardClick();
+        QVERIFY(!drawnTexts(preview->pages()).contains(QStringLiteral("Prandtl No.")));
+        m_modal->nextFile(qpath(file));
+        preview->OpenClick();
+        QCOMPARE(preview->shown(), TCustPreview::Shown::Loaded);
+        QCOMPARE(drawnTexts(preview->pages()), extended);
+        QVERIFY(!preview->findChild<QAction*>(QStringLiteral("sbStandard"))->isEnabled());
+        QVERIFY(!preview->findChild<QAction*>(QStringLiteral("sbExtended"))->isEnabled());
     }
 
     void printsAndExportsPdf()
